The desktop keepsake tests check the gallery's answer only by looking for art in one area of the frame. A successful save that shows the error message, or a failed one that shows the saved message, could therefore pass. Both desktop outcomes should be tied to the right message, so that a player is not told the wrong thing unnoticed.

After its screenshot, shootMessage hands PictureCheck::showsArt the current frame and the rectangle {400, 300, 480, 170}. Neither argument says which message is expected, and the file name only labels the picture and the failure text. The desktop save and the blocked pictures folder both rely on this check for what the player is told. It probably accepts any art in that area, perhaps even the scene behind the message.

The gallery already knows the answer. GalleryWallpaper::lastMessage() returns the message shown last, or null before any, and the class has a name constant for each of the four messages. I compare that name in a small fixture helper, expectMessage, and call it in the two desktop tests. Giving shootMessage a second parameter would force a change on its other callers too, and comparing reference images would break whenever the art is redrawn. I assume that each message sprite carries its constant as its instance name, which is probably so but has to be checked for the saved and error messages.

Suppose a successful save wrongly plays McAnimTextErr. Today shootMessage("gallery-saved-to-pictures.png") most likely passes, because the error art covers the area as well. With the helper, the comparison of "McAnimTextErr" with McAnimTextSvd fails. In the blocked folder case the expected name is McAnimTextErr, so a saved message there fails in the same way.

If no message has played, lastMessage() is null, so the helper asserts on the pointer before it reads the name and reports the expected message instead of crashing. It also requires the sprite to have a stage, because a message that was remembered but never displayed, or already taken down, is no answer to the player. I call it right after shootMessage, whose 14 ticks bring the animation to its height, so the message should still be on the stage. The existing area check stays, since it covers the drawing itself.

@@ -109,6 +109,14 @@
             testing_support::PictureCheck::showsArt(t->backend().frame(), {400, 300, 480, 170}))
             << file;
     }
+    // The message on the stage is the one of that name. The picture check does not tell: it
+    // looks for art in the same area whichever message plays.
+    void expectMessage(const char* name) {
+        const Sprite* message = GalleryWallpaper::instance().lastMessage();
+        ASSERT_NE(message, nullptr) << "no message played, expected " << name;
+        EXPECT_EQ(message->name(), name);
+        EXPECT_NE(message->stage(), nullptr) << name << " is not on the stage";
+    }
 
     fs::path _root;
     std::unique_ptr<testing_support::TestApp> t;
@@ -135,6 +143,7 @@
     if (auto folder = Screenshots::folder())
         fs::copy_file(file, *folder / "keepsake-saved.jpg", fs::copy_options::overwrite_existing);
     shootMessage("gallery-saved-to-pictures.png");
+    expectMessage(GalleryWallpaper::MC_TEXT_SAVED);
 
     // Where each button sits, the file shows the meadow as the background alone draws it.
     auto* keepsake = screen->child<platform::DisplayContainer>("saveMc");
@@ -180,6 +189,7 @@
     EXPECT_TRUE(fs::is_regular_file(pictures()));
     EXPECT_EQ(fs::file_size(pictures()), 12u) << "the file in the way is left as it was";
     shootMessage("gallery-error.png");
+    expectMessage(GalleryWallpaper::MC_TEXT_ERROR);
     ASSERT_TRUE(t->tap("game.final.menuBtn"));
     EXPECT_EQ(game->currentLabel(), "Levelselect");
 }
